`validate_zatca_invoice_from_str` takes a caller's `evaluated_at` without checking it. An hour of 25, a 30 February or an offset of many days is quietly turned into some other instant, and the business rules are then judged against it. Such a time should fail the run as `InvalidContext` with no stage, as a malformed `previous_invoice_hash` does, and the message should name the wrong field, its permitted range and the value given. Years 0 to 9999 and a leap second of 60 stay acceptable. When the hash is malformed too, its error still comes first.

The run accepts two options, but `check_options` looks at one of them. A malformed `previous_invoice_hash` ends the run as `InvalidContext` before any parsing, while a supplied `evaluated_at` is taken as it stands. It goes into the initial report, and `business_rules` hands it from there to `instant_of`.

`instant_of` is plain arithmetic. It multiplies the civil day number by 86'400, adds `t.hour * 3'600 + t.minute * 60 + t.second`, and subtracts the offset to get UTC. None of those operations can notice that a field is impossible. The function therefore always gives an instant, and that instant need not be the one the caller had in mind.

Take 2025-01-01 with hour 25 and offset zero. The time of day contributes 90'000 seconds, which is 3'600 more than a day, so the rules are evaluated as of 01:00 UTC on 2 January. The report still carries hour 25. With the new check the run ends at `check_options` with "evaluated_at hour must be 0 to 23, not 25".

A mistake in the unit of the offset does more harm. Suppose a caller gives 2025-01-01T03:00:00 and an offset of 10'800'000, having written milliseconds where seconds are meant. That offset is exactly 125 days, so the instant becomes 03:00 UTC on 29 August 2024. Any rule that compares an invoice date with the evaluation time would probably change its verdict, and nothing would point at the option. The new message says that `offset_seconds` must be -86399 to 86399, not 10800000.

`check_options` is the right place for this. It already owns the answer to a bad option: `InvalidContext`, no stage, and a report in which no stage has been evaluated. Checking inside `instant_of` would be too late, because the load and the schema stage would already have been paid for. `instant_of` also returns a bare `EvaluationInstant`, so it would need a second way to fail. I leave its arithmetic alone and state in its comment that it relies on fields in range.

I also decide against normalising the time, that is, reading hour 25 as one o'clock on the next day. That is what the arithmetic does today, and it is the weakness itself. The evaluation time is recorded in the report as evidence of when the rules were applied, so a guess about what the caller meant has no place there.

The message should name the field. A time has eight fields, and a general "evaluated_at is invalid" would leave the caller to find the wrong one. I describe each field as a small record with its name, its value and its two inclusive bounds. One loop then finds the first field out of range, and one function words the message for any of them. The names in the message are the member names of `OffsetDateTime`, so they lead straight to the caller's own code.

The day is the one field whose upper bound depends on others. I check year and month first, and only then ask for the length of the month, so the calendar lookup never receives month 0 or 13. For the lookup I use the standard `std::chrono` calendar types and not a month table of my own, because they already apply the Gregorian leap year rule. Two static assertions pin the cases that are easiest to get wrong: February 2024 has 29 days and February 2100 has 28.

So 2025-02-29 is refused with "evaluated_at day must be 1 to 28, not 29", while 2024-02-29 passes. Today `calendar::days_from_civil` receives the first of these unchecked. It probably answers with 1 March, as the usual day count formulas do, but I would not want a caller to depend on that.

Three bounds are a matter of choice. I accept second 60, because that is how a leap second is written and a caller may rightly pass one. The arithmetic gives it a sensible meaning, the first second of the next minute. I do not check that the leap second really took place, since that would need a table that goes out of date. Years run from 0 to 9999, the four digits that RFC 3339 can write, and an offset must be shorter than a day in either direction.

The order of the two checks matters to existing callers. The hash check stays first, so a call with a malformed hash gets the same error and the same text as now, even if its time is also wrong. A call with no `evaluated_at` skips the new check altogether. The clock reading from `now_utc` is built from a real time point and has nothing to prove. A supplied time whose fields are all in range continues exactly as before.

The error's report is made from `run.report`, which was initialised with the caller's time before any step ran. It will therefore show the refused value as given, and I think that is right, because it matches the message. It also means that the report is now turned into JSON with an impossible time inside `fail`. The JSON writer probably just formats the numbers, but I still have to check that it copes with a large year or offset.

The callers I know of are the C interface, the benchmark, the fuzzer and the tests. The C interface probably parses its time from text and may already refuse many of these values, in which case nothing changes there. Code that fills `OffsetDateTime` by hand gains the most. The error kind is one that callers already have to handle for the hash, so they meet a new message text but no new kind of outcome.

A test should take one valid time and spoil one field at a time: month 0 and 13, day 0, hour 24, minute 60, second 61, nanosecond 1'000'000'000, and an offset of 86'400 in both directions. Each case should give `InvalidContext`, no stage and the exact message. On the accepting side it should hold 29 February 2024, second 60 and an offset of 86'399. Two more cases fix the order: a bad hash together with a bad time gives the hash error, and a bad time with the text "<Invoice" gives the time error, which shows that nothing is parsed first.

@@ -5,8 +5,13 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/base64.h"
@@ -37,6 +42,14 @@
 constexpr std::string_view kApplicabilityMessage =
     "Invoice transaction code does not identify a supported standard or simplified profile";
 
+// The option that a refused evaluation time is reported under, and the bounds of its fields that
+// are a choice rather than plain calendar: a year has the four digits of RFC 3339, a leap second
+// is written as second 60, and an offset is shorter than a day in either direction.
+constexpr std::string_view kEvaluatedAtOption = "evaluated_at";
+constexpr std::int64_t kLastYear = 9'999;
+constexpr std::int64_t kLastSecond = 60;
+constexpr std::int64_t kLargestOffset = 86'399;
+
 // Linear search over the report's stages. The initial report must hold every stage a step names,
 // otherwise this throws instead of returning an error.
 ZatcaStageReport& stage_of(ZatcaValidationReport& report, ZatcaStage stage) {
@@ -54,9 +67,65 @@
   return ZatcaValidationErrorKind::RuleEvaluation;
 }
 
+// One field of an evaluation time and the values it may take, both ends included.
+struct TimeField {
+  std::string_view name;
+  std::int64_t value;
+  std::int64_t least;
+  std::int64_t most;
+
+  bool in_range() const noexcept { return least <= value && value <= most; }
+};
+
+// The number of days in a month; `month` must be 1 to 12.
+constexpr std::int64_t last_day_of(int year, unsigned month) {
+  const auto month_end = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  return static_cast<unsigned>(month_end.day());
+}
+static_assert(last_day_of(2024, 2) == 29);
+static_assert(last_day_of(2100, 2) == 28);
+
+std::optional<TimeField> first_out_of_range(std::span<const TimeField> fields) {
+  for (const TimeField& field : fields) {
+    if (!field.in_range()) return field;
+  }
+  return std::nullopt;
+}
+
+// The first field of `t`, from the year down to the offset, that no real time can have; none when
+// `t` is a real time.
+std::optional<TimeField> impossible_field(const OffsetDateTime& t) {
+  const std::array<TimeField, 2> year_and_month = {{
+      {"year", t.year, 0, kLastYear},
+      {"month", t.month, 1, 12},
+  }};
+  if (auto field = first_out_of_range(year_and_month)) return field;
+  // Only a valid year and month have a last day to hold the day against.
+  const std::array<TimeField, 6> others = {{
+      {"day", t.day, 1, last_day_of(t.year, t.month)},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      {"second", t.second, 0, kLastSecond},
+      {"nanosecond", t.nanosecond, 0, 999'999'999},
+      {"offset_seconds", t.offset_seconds, -kLargestOffset, kLargestOffset},
+  }};
+  return first_out_of_range(others);
+}
+
+// For example "evaluated_at hour must be 0 to 23, not 25".
+std::string out_of_range_message(const TimeField& field) {
+  std::string message(kEvaluatedAtOption);
+  message.append(" ").append(field.name);
+  message.append(" must be ").append(std::to_string(field.least));
+  message.append(" to ").append(std::to_string(field.most));
+  message.append(", not ").append(std::to_string(field.value));
+  return message;
+}
+
 // Counts local seconds since the epoch, then subtracts the offset to get UTC. For
 // 2025-01-01T03:00:00+03:00, local is days*86400+10800 and the offset is 10800, so the instant is
-// midnight UTC with the offset kept alongside.
+// midnight UTC with the offset kept alongside. The fields must be in range (impossible_field finds
+// none); a leap second counts as the first second of the next minute.
 rules::EvaluationInstant instant_of(const OffsetDateTime& t) {
   const std::int64_t local = calendar::days_from_civil(t.year, t.month, t.day) * 86'400 +
                              t.hour * 3'600 + t.minute * 60 + t.second;
@@ -102,6 +171,14 @@
   if (run.options.previous_invoice_hash && !is_acceptable_previous_hash(*run.options.previous_invoice_hash)) {
     return Err(fail(run, ZatcaValidationErrorKind::InvalidContext, std::nullopt,
                     std::string(kInvalidPreviousHashOption)));
+  }
+  // So does a supplied time that cannot exist: the arithmetic of instant_of would turn it into
+  // some other instant and the rules would be judged against that.
+  if (run.options.evaluated_at) {
+    if (const auto field = impossible_field(*run.options.evaluated_at)) {
+      return Err(fail(run, ZatcaValidationErrorKind::InvalidContext, std::nullopt,
+                      out_of_range_message(*field)));
+    }
   }
   return Next::Continue;
 }
@@ -182,7 +259,8 @@
 
 StepResult business_rules(Run& run) {
   // The instant comes from the report, which holds the caller's time or the clock reading taken at
-  // start.
+  // start. check_options has refused a caller's time with a field out of range, so instant_of can
+  // count on it.
   auto outcome = rules::run_rules(rules::RULES, *run.view, instant_of(run.report.evaluated_at), run.limits);
   if (outcome) {
     merge(run.report, *outcome);
@@ -332,7 +410,8 @@
 
 Result<ZatcaValidationReport, ZatcaValidationError> validate_zatca_invoice_from_str(
     std::string_view text, const ZatcaValidationOptions& options) {
-  // The clock is read only when the caller gives no time.
+  // The clock is read only when the caller gives no time. A caller's time enters the report as
+  // given, so the error that check_options makes of an impossible one carries it too.
   const OffsetDateTime evaluated_at = options.evaluated_at ? *options.evaluated_at : now_utc();
   // The remaining members (limits, tree, doc, view) are value-initialised.
   Run run{text, options, ZatcaValidationReport::initial(evaluated_at), {}, {}, {}, {}};
